The binding editor's diagram falls apart on scaled displays. Its font, connector lines, headings and preview frame follow the display scale, but the box positions, the gaps between boxes, the box padding, the text wrap width and the offsets of the sub add and delete buttons are fixed pixel counts. At scale 3 the connector spine lands left of the preview's edge and the bar over the sub rows cuts into the first row. The whole diagram should keep its proportions at every scale. At scale 1 it must look exactly as it does now; at other scales the box rectangles will change.

The diagram is produced in two steps that disagree about units. `BuildItem` measures the box texts and decides where each box goes, and `DoAfterDraw` later draws the boxes, the connector lines, the headings and the live preview frame around them. `DoAfterDraw` multiplies its distances by `Scale()` and rounds them with `R`. `BuildItem` passes `Scale()` only to `TBoxMeasure`, which uses it for the font height, and writes all its distances as bare numbers: 20 and 10 for the bind component box, 60 and 50 for the field box, 20 between linked boxes, 10 between rows and 50 above the sub rows.

At scale 1 the two steps agree, because every scaled distance equals its bare number. At any other scale the text and the lines grow while the positions stay put, so the error increases with the scale. The cause is not one wrong constant. The same geometry is written down twice, and only one of the two copies knows about the scale.

The spine shows this most plainly, because it needs no text measurement. `DoAfterDraw` puts it at `bc.Left - d`, where `d` is `R(10 * s)`, and `bc.Left` is always 20. At scale 1 the spine is at x 10. At scale 2 it is at 0, on the very edge of the preview, and at scale 3 it is at -10, outside it. With a scaled left position the box starts at 60 for scale 3, `d` is still 30, and the spine runs at 30, which is three times its place at scale 1.

The sub rows go wrong in the other direction. Suppose a text is 14 high at scale 1 and 42 high at scale 3. Today the property box at scale 3 is 48 high, so its bottom is 24 below its middle and the first sub row starts 74 below the middle. The bar is drawn at `R(30 * s)`, which is 90 below the middle, so it passes through the first row, and the headings at 75 lie on top of that row as well. With all distances scaled, the box is 60 high, the rows start 180 below the middle, and the bar and the headings stay at 90 and 75, in the free space above the rows.

The same sample text also makes the upper boxes collide. The bind component box runs from 10 to 58 at scale 3, while the field box begins at 50. After the change the first box runs from 30 to 90 and the field box starts at 150. At scale 1 the numbers remain 10 to 30 and 50, so nothing moves there.

I could multiply each number in `BuildItem` by `Scale()` where it stands. That would repair the picture, but the two copies of the geometry would remain, and the next adjusted gap could separate them again. The opposite approach, laying out at scale 1 and scaling the canvas while drawing, does not suit this file either, because the edit-mode combo boxes are placed over the same rectangles with `PlaceOver`, so the rectangles have to be real preview coordinates.

I therefore put the distances in one small file-local struct, `TDiagramMetrics`, which is built from the scale and used by the layout, the drawing pass and the button placement. Each member is named after its purpose and is rounded through `R`, as the drawing pass already does. The struct's `Px` takes an `Integer`, so the product is computed in `Single` exactly as `10 * s` is today, and the distances that are already scaled keep their values, even where a product falls on a half.

`TBoxMeasure` then takes the metrics instead of a bare scale. It uses them for the font height, the padding and the wrap width. The wrap width matters as much as the gaps: a limit of 400 pixels with a font twice as tall leaves room for roughly half the characters, so a template that fits on one line at scale 1 can wrap at scale 2. The padding now also matches `drawSplittedText`, which already shares a scaled 6 among the parts of a text while the box around them adds only a fixed 6.

The layout contains the same calculation twice: measure a box at the origin to learn its height, then place it to the right of another box and centred on that box's middle. The columns sub property box and the property box both do this. I move it into a `BoxRightOf` method on `TBoxMeasure`, so the scaled gap is applied in one place. It still measures a second time through `Box` rather than shifting the first result, so the arithmetic behind the rectangle stays the same as now at scale 1.

The "Sub property names" heading needs some care when there are no field rows. `rightmost` starts at 40 and the heading is drawn a scaled 20 to its right, which gives 60 at scale 1, the left edge of the field box. I derive the starting value as `NamesLeft - ColumnGap`. That is 40 at scale 1, and adding the column gap again always gives `NamesLeft` exactly, even at a fractional scale where the two distances could round differently.

`FillEditControls` has the last fixed offsets. The sub add button sits 20 to the right of the anchor rectangle, and the delete button sits 30 plus the width of `FSubAdd` to the right of it. These become the column gap, and the column gap plus the row gap plus that width. The sums are still 20 and 30 at scale 1, and the outer `R` calls stay, so the buttons keep their present positions there. The combo boxes need nothing of their own, because they take their bounds from the laid-out rectangles.

Outside this code, the visible effect is in the rectangles that `BuildItemState()` hands out: at scales other than 1 they get new positions and sizes. That is the purpose of the change, and the comment on that structure, which says the layout is in the preview's coordinates, remains true. No signature changes, and `BuildItem(bool)` and `FillEditControls(bool)` are still called in the same way.

Two things stay as they are. A larger diagram leaves less height for the live preview frame if the window does not grow with the scale; the window probably does, but that has to be checked. Also, `DoAfterDraw` reads the scale at paint time, while the rectangles keep the scale of the last layout. If the window moves to a display with another scale, the two differ until `BuildItem` runs again. The font already has that dependency today.

A test should first pin scale 1: the bind component box at (20, 10), the field box at (60, 50), the property box 20 to the right of the field box and the sub rows 50 below the property box. At scale 2 it should expect (40, 20), (120, 100), a gap of 40 and a drop of 100. A drawing check at scale 3 should find the spine at 30 and the bar above the top of the first sub row. A column list without field rows should show its property heading at `NamesLeft`, directly above the rows.

@@ -34,6 +34,43 @@
 // give 20.
 Single Mid(const TRectF& B) { return B.Top + (B.Bottom - B.Top) / 2; }
 
+// The diagram's distances at one display scale, each in whole pixels. The layout, the drawing pass
+// and the placing of the sub buttons all take them from here, so the boxes and what is drawn
+// around them grow by the same factor. The numbers given to Px are the distances at scale 1.
+struct TDiagramMetrics {
+  explicit TDiagramMetrics(Single AScale) : Scale(AScale) {}
+
+  Single Px(Integer AValue) const { return R(AValue * Scale); }
+
+  // Declared before the distances, because Px reads it while they are being set.
+  const Single Scale;
+
+  // Font height of the box texts and the headings over the sub rows.
+  const Integer FontHeight = Integer(Px(-11));
+  // The width at which a box text wraps.
+  const Single TextWidth = Px(400);
+  // What a box adds to the width and the height of its text; the parts of a split text share the
+  // same amount.
+  const Single BoxPadding = Px(6);
+  // Top-left corner of the bind component box.
+  const Single BindLeft = Px(20), BindTop = Px(10);
+  // Top-left corner of the field box and of the columns property box.
+  const Single NamesLeft = Px(60), NamesTop = Px(50);
+  // The wide gap: between two boxes side by side, between the two columns of sub rows, and from
+  // the last box to the sub add button.
+  const Single ColumnGap = Px(20);
+  // The narrow gap: between boxes one below the other, from the bind component box to the
+  // connector spine, from the lowest box to the preview frame, and between the sub buttons.
+  const Single RowGap = Px(10);
+  // From the bottom of the property box to the first sub row.
+  const Single SubRowsDrop = Px(50);
+  // From the middle of the property box to the bar joining the sub rows, and to the headings.
+  const Single BarDrop = Px(30), HeadingDrop = Px(25);
+  // The live preview: the margin around its frame, the size of its caption, and the height kept
+  // free for the caption inside the frame.
+  const Single FrameMargin = Px(5), CaptionSize = Px(10), CaptionRoom = Px(20);
+};
+
 // "ALabel: AValue", or "ALabel: [Not bound]" for an empty value.
 String BoxText(const String& ALabel, const String& AValue) {
   // The ": " between label and value is what drawSplittedText splits on later to draw the value on
@@ -49,16 +86,17 @@
   return BoxText(u"Field name", AFieldName);
 }
 
-// Measures box texts with the diagram's font.
+// Measures box texts with the diagram's font and places their boxes.
 class TBoxMeasure {
  public:
   // Only CalculateText is used, so a 1x1 canvas is enough. The scene stays open until the
   // destructor ends it. The font gets the same height value DoAfterDraw sets, so the measured
-  // boxes fit the drawn text.
-  explicit TBoxMeasure(Single AScale)
-      : FGraphics(TVKOZRLGraphicsClass(TVKOZRLGraphics::Class()).CreateBitmapCanvas(1, 1, false, true)) {
+  // boxes fit the drawn text. AMetrics is not copied and has to outlive the measure.
+  explicit TBoxMeasure(const TDiagramMetrics& AMetrics)
+      : FMetrics(AMetrics),
+        FGraphics(TVKOZRLGraphicsClass(TVKOZRLGraphics::Class()).CreateBitmapCanvas(1, 1, false, true)) {
     FGraphics->BeginScene();
-    FGraphics->Font()->SetHeight(Integer(R(-11 * AScale)));
+    FGraphics->Font()->SetHeight(FMetrics.FontHeight);
   }
   ~TBoxMeasure() { FGraphics->EndScene(); }
   TBoxMeasure(const TBoxMeasure&) = delete;
@@ -66,13 +104,22 @@
 
   // The box of AText with its top-left corner at (AX, AY).
   TRectF Box(const String& AText, Single AX, Single AY) {
-    // Each box is the text's measured size plus 6 of padding; e.g. a 120x14 text at (60, 50) gives
-    // the box (60, 50, 186, 70).
-    const TRectF size = FGraphics->CalculateText(AText, TRectF(0, 0, 400, 10000), true, false);
-    return TRectF(AX, AY, AX + size.Width() + 6, AY + size.Height() + 6);
+    // Each box is the text's measured size plus the padding; e.g. at scale 1 a 120x14 text at
+    // (60, 50) gives the box (60, 50, 186, 70).
+    const TRectF size = FGraphics->CalculateText(AText, TRectF(0, 0, FMetrics.TextWidth, 10000), true, false);
+    return TRectF(AX, AY, AX + size.Width() + FMetrics.BoxPadding, AY + size.Height() + FMetrics.BoxPadding);
+  }
+
+  // The box of AText a column gap to the right of AOther and centred on its middle.
+  TRectF BoxRightOf(const String& AText, const TRectF& AOther) {
+    // The box is first measured at the origin only to learn its height; e.g. a box 14 high beside
+    // one 20 high at y 50 gets y = 50 + 10 - 7 = 53.
+    const TRectF size = Box(AText, 0, 0);
+    return Box(AText, AOther.Right + FMetrics.ColumnGap, Mid(AOther) - size.Height() / 2);
   }
 
  private:
+  const TDiagramMetrics& FMetrics;
   std::unique_ptr<TVKOZRLGraphics> FGraphics;
 };
 
@@ -159,7 +206,8 @@
     FComboBoxDataSource->SetItemIndex(source);
   }
   if (bi) {
-    TBoxMeasure measure(Scale());
+    const TDiagramMetrics metrics(Scale());
+    TBoxMeasure measure(metrics);
     if (!bi->Object()) {
       b.BindComponentText = u"Bind component not assigned!";
     } else {
@@ -167,39 +215,33 @@
       b.BindComponentText = u"Bind component: " +
                             (component && !component->Name().empty() ? component->Name() : bi->Object()->ClassName());
     }
-    // The bind component box sits at a fixed (20, 10); the other boxes are placed relative to it
-    // and to each other.
-    b.BindComponentRect = measure.Box(b.BindComponentText, 20, 10);
+    // The bind component box and the first box below it have set places; the other boxes are
+    // placed relative to their neighbours.
+    b.BindComponentRect = measure.Box(b.BindComponentText, metrics.BindLeft, metrics.BindTop);
     b.Item = bi;
     const TVKOZRLDataBinderBindType type = bi->BindType();
     // A grid item gets only the bind component box; every other box rectangle stays empty.
     if (type != dbbtGrid) {
-      Single x = 60, y = 50;
+      // Left edge of the sub rows; moved below when the property box is not at the left.
+      Single x = metrics.NamesLeft;
       b.FieldNameText = FieldText(bi->FieldName(), bi->HTMLTemplate());
-      b.FieldNameRect = measure.Box(b.FieldNameText, x, y);
+      b.FieldNameRect = measure.Box(b.FieldNameText, x, metrics.NamesTop);
       b.ColumnsPropertyNameText = BoxText(u"Columns property name", bi->ColumnsPropertyName());
-      // Placed at the same spot as the field box, (60, 50); DoAfterDraw draws only one of the two
-      // for any bind type (the field box for single value and list, this one for column list).
-      b.ColumnsPropertyNameRect = measure.Box(b.ColumnsPropertyNameText, x, y);
+      // Placed at the same spot as the field box; DoAfterDraw draws only one of the two for any
+      // bind type (the field box for single value and list, this one for column list).
+      b.ColumnsPropertyNameRect = measure.Box(b.ColumnsPropertyNameText, x, metrics.NamesTop);
       b.ColumnsSubPropertyNameText = BoxText(u"Columns sub property name", bi->ColumnsSubPropertyName());
-      const TRectF cp = b.ColumnsPropertyNameRect;
-      TRectF csp = measure.Box(b.ColumnsSubPropertyNameText, 0, 0);
-      // The box is first measured at the origin only to learn its height. It is then placed 20 to
-      // the right of the columns property box and centred on its middle; e.g. a box 20 high at y
-      // 50 and a box 14 high give y = 50 + 10 - 7 = 53.
-      b.ColumnsSubPropertyNameRect =
-          measure.Box(b.ColumnsSubPropertyNameText, cp.Right + 20, y + cp.Height() / 2 - csp.Height() / 2);
+      b.ColumnsSubPropertyNameRect = measure.BoxRightOf(b.ColumnsSubPropertyNameText, b.ColumnsPropertyNameRect);
       b.PropertyNameText =
           BoxText(type == dbbtSingleValue ? u"Property name" : u"List property name", bi->PropertyName());
-      // A column list puts the property box under the columns sub property box at x 60. Other
-      // types put it 20 to the right of the field box, centred on it, and the sub rows then start
-      // at its left edge (x).
+      // A column list puts the property box under the columns sub property box, at the left edge of
+      // the columns property box. Other types put it to the right of the field box, and the sub
+      // rows then start at its left edge (x).
       if (type == dbbtColumnList) {
-        b.PropertyNameRect = measure.Box(b.PropertyNameText, x, b.ColumnsSubPropertyNameRect.Bottom + 10);
+        b.PropertyNameRect =
+            measure.Box(b.PropertyNameText, x, b.ColumnsSubPropertyNameRect.Bottom + metrics.RowGap);
       } else {
-        const TRectF fn = b.FieldNameRect;
-        const TRectF pn = measure.Box(b.PropertyNameText, 0, 0);
-        b.PropertyNameRect = measure.Box(b.PropertyNameText, fn.Right + 20, y + fn.Height() / 2 - pn.Height() / 2);
+        b.PropertyNameRect = measure.BoxRightOf(b.PropertyNameText, b.FieldNameRect);
         x = b.PropertyNameRect.Left;
       }
 
@@ -223,10 +265,10 @@
         PlaceOver(combo, box);
         return box;
       };
-      // Both sub-row columns start 50 below the property box; sub field names fill the left
-      // column.
-      y = b.PropertyNameRect.Bottom + 50;
-      Single widest = 0;
+      // Both sub-row columns start at rowsTop, which leaves room below the property box for the bar
+      // and the headings of DoAfterDraw; sub field names fill the left column.
+      const Single rowsTop = b.PropertyNameRect.Bottom + metrics.SubRowsDrop;
+      Single y = rowsTop, widest = 0;
       TVKOZRLDataBinderFieldNames* fields = bi->SubFieldNames();
       for (Integer k = 0; k < fields->Count(); ++k) {
         const TVKOZRLDataBinderFieldName* entry = fields->GetItemEx(k);
@@ -234,19 +276,19 @@
                                FieldText(entry->Value(), entry->HTMLTemplate()), x, y,
                                &TVKOZRLDataBindingEditor::DoComboSubFieldChanged);
         widest = std::max(widest, box.Width());
-        y += box.Height() + 10;
+        y += box.Height() + metrics.RowGap;
       }
-      // The property column starts past the widest field row plus a 20 gap; with no field rows it
-      // starts at x itself.
-      if (widest > 0) widest += 20;
+      // The property column starts past the widest field row plus a column gap; with no field rows
+      // it starts at x itself.
+      if (widest > 0) widest += metrics.ColumnGap;
       // Reset so the property column starts at the same height as the field column.
-      y = b.PropertyNameRect.Bottom + 50;
+      y = rowsTop;
       TVKOZRLDataBinderPropertyNames* properties = bi->SubPropertyNames();
       for (Integer k = 0; k < properties->Count(); ++k) {
         const TRectF box = row(b.SubPropertyNamesTexts, b.SubPropertyNamesRects, b.SubPropertyNamesCombos, k,
                                BoxText(u"Property name", properties->GetItemEx(k)->Value()), x + widest, y,
                                &TVKOZRLDataBindingEditor::DoComboSubPropertyChanged);
-        y += box.Height() + 10;
+        y += box.Height() + metrics.RowGap;
       }
     }
   }
@@ -269,12 +311,13 @@
 void TVKOZRLDataBindingEditor::DoAfterDraw(rtl::TObject*, TVKOZRLGraphics* AGraphics, const TRectF& ARect) {
   const TVKOZRLDataBindingEditorBuildItem& b = FBuildItem;
   if (!b.Item) return;
-  const Single s = Scale();
-  // Scaled gap of 10, used for the connector spine's offset, the spacing below the lowest box and
-  // the preview frame.
-  const Single d = R(10 * s);
+  // The same distances BuildItem laid the boxes out with.
+  const TDiagramMetrics m(Scale());
+  // Scaled gap of 10, used for the connector spine's offset, the elbow beside the property box and
+  // the spacing between the lowest box and the preview frame.
+  const Single d = m.RowGap;
   const bool view = FMode == dbemView;
-  AGraphics->Font()->SetHeight(Integer(R(-11 * s)));
+  AGraphics->Font()->SetHeight(m.FontHeight);
   AGraphics->SetStrokeColor(kAccentColor);
   AGraphics->SetFillColor(kAccentColor);
   AGraphics->SetFontColor(kAccentColor);
@@ -300,7 +343,7 @@
     TVKOZRLUtils::Split(u':', AText, parts, false);
     // Six scaled pixels of padding shared among the parts; e.g. two parts at scale 1 get 3 each.
     // The max guards against division by zero when the split gives no parts.
-    const Single pad = R(6 * s) / Single(std::max<Integer>(parts.Count(), 1));
+    const Single pad = m.BoxPadding / Single(std::max<Integer>(parts.Count(), 1));
     Single x = ARect.Left;
     for (Integer k = 0; k < parts.Count(); ++k) {
       const String part = parts.Strings(k);
@@ -368,8 +411,9 @@
       break;
   }
 
-  // Also the floor for where the "Sub property names" heading goes when there are no field rows.
-  Single rightmost = 40;
+  // Also the floor for where the "Sub property names" heading goes when there are no field rows:
+  // the column gap added to it below gives the left edge of the field box.
+  Single rightmost = m.NamesLeft - m.ColumnGap;
   for (size_t k = 0; k < b.SubFieldNamesRects.size(); ++k) {
     box(b.SubFieldNamesRects[k], b.SubFieldNamesTexts[k]);
     lowest = std::max(lowest, b.SubFieldNamesRects[k].Bottom);
@@ -377,8 +421,8 @@
   }
   const bool hasFields = !b.SubFieldNamesRects.empty(), hasProperties = !b.SubPropertyNamesRects.empty();
   // The bar joining the sub rows runs a scaled 30 below the property box's middle, and the
-  // headings sit 5 above it.
-  const Single yb = Mid(pn) + R(30 * s), headingY = Mid(pn) + R(25 * s);
+  // headings sit a scaled 5 above it; BuildItem starts the rows below both.
+  const Single yb = Mid(pn) + m.BarDrop, headingY = Mid(pn) + m.HeadingDrop;
   // The elbow from the property box down to the bar is drawn only for list and column list, even
   // though rows of a single value item are drawn too.
   if ((hasFields || hasProperties) && (type == dbbtList || type == dbbtColumnList)) {
@@ -391,7 +435,7 @@
     AGraphics->DrawText(TPointF(left, headingY), u"Sub field names", 0, true, false, 0, 0);
   }
   if (hasProperties) {
-    AGraphics->DrawText(TPointF(rightmost + R(20 * s), headingY), u"Sub property names", 0, true, false, 0, 0);
+    AGraphics->DrawText(TPointF(rightmost + m.ColumnGap, headingY), u"Sub property names", 0, true, false, 0, 0);
     // Reset so that after the loop it holds the right edge of the property rows, where the bar
     // ends.
     rightmost = 0;
@@ -410,16 +454,17 @@
   const Single top = lowest + d;
   // The live preview shows only for a control whose screenshot is not empty.
   if (!rtl::Is<fmx::TControl>(b.Item->Object()) || !FCachedComponentScreenShot) return;
-  // Spans the paint rect's width and runs down to a scaled 5 above its bottom, with a scaled 5 at
-  // each side.
-  TRectF frame(R(5 * s), top, ARect.Width() - R(5 * s), ARect.Height() - R(5 * s));
+  // Spans the paint rect's width and runs down to the frame margin above its bottom, with the same
+  // margin at each side.
+  TRectF frame(m.FrameMargin, top, ARect.Width() - m.FrameMargin, ARect.Height() - m.FrameMargin);
   AGraphics->SetStrokeKind(gskDot);
   AGraphics->DrawRectangle(frame, gcrmNone);
-  TVKOZRLUtils::SetFontSize(*AGraphics->Font(), R(10 * s), 1);
-  AGraphics->DrawText(TPointF(frame.Left + R(5 * s), frame.Top + R(5 * s)), u"Live Preview", 0, true, false, 0, 0);
-  // Shrinks the frame by 5 at the sides and 20 at top and bottom, leaving room for the "Live
-  // Preview" caption.
-  InflateRectEx(frame, -R(5 * s), -R(20 * s));
+  TVKOZRLUtils::SetFontSize(*AGraphics->Font(), m.CaptionSize, 1);
+  AGraphics->DrawText(TPointF(frame.Left + m.FrameMargin, frame.Top + m.FrameMargin), u"Live Preview", 0, true,
+                      false, 0, 0);
+  // Shrinks the frame by its margin at the sides and by the caption's room at top and bottom, so
+  // the picture stays clear of the "Live Preview" caption.
+  InflateRectEx(frame, -m.FrameMargin, -m.CaptionRoom);
   AGraphics->DrawBitmap(frame, FCachedComponentScreenShot.get(), true, false, true, false);
 }
 
@@ -458,13 +503,15 @@
     FButtonEdit->SetText(TranslateTextEx(sVKOZRLDataBindingEditorEditMode));
     return;
   }
-  // The sub add button sits 20 right of the last sub property row, else the last sub field row,
-  // else the property box; the delete button sits a further 10 past it.
+  // The sub add button sits a column gap right of the last sub property row, else the last sub
+  // field row, else the property box; the delete button sits a row gap past the add button.
   const TRectF anchor = !FBuildItem.SubPropertyNamesRects.empty() ? FBuildItem.SubPropertyNamesRects.back()
                         : !FBuildItem.SubFieldNamesRects.empty()  ? FBuildItem.SubFieldNamesRects.back()
                                                                   : FBuildItem.PropertyNameRect;
-  FSubAdd->SetPosition(TPointF(R(anchor.Right + 20), R(anchor.Top)));
-  FSubDelete->SetPosition(TPointF(R(anchor.Right + 30 + FSubAdd->Width()), R(anchor.Top)));
+  const TDiagramMetrics metrics(Scale());
+  const Single addLeft = anchor.Right + metrics.ColumnGap;
+  FSubAdd->SetPosition(TPointF(R(addLeft), R(anchor.Top)));
+  FSubDelete->SetPosition(TPointF(R(addLeft + metrics.RowGap + FSubAdd->Width()), R(anchor.Top)));
 
   if (fill) {
     // The five top combos are cleared here; the sub combos are cleared one by one below.
